Adding a file to a zip archive takes at least as much memory as the file is large, because the whole source is held in memory before any of it is compressed. For large logs or dumps this is wasteful and may fail on a small machine. Memory use should follow the compressed size of the source instead. A source that cannot be read to its end or compressed must still add nothing and leave the archive usable, and entries must keep their names, times, contents and deflate format. Incompressible sources may still need about their own size.

AddFile calls ReadAll first, which appends every 64 KiB piece it reads to a vector called bytes. Only when that vector holds the complete source does AddFile open an entry and hand the bytes to minizip, which deflates them. The peak memory is therefore at least the size of the source, and more while the vector grows, because a growing vector copies its contents into a larger block. None of that plain data is needed once it has been compressed.

The obvious cure is to open the entry first and pass each piece to zipWriteInFileInZip as it is read. That would need only a fixed amount of memory, but it breaks a property that the present code takes care to keep. The comment above the ReadAll call says that the source is read before the entry is opened, so that an unreadable source leaves the archive as it was. If the entry were already open when a read failed halfway, a partial entry would stand in the archive, and I know of no minizip call that takes it back.

That property matters to the program. The header promises that a file that cannot be read adds nothing, while a failed write spoils the archive and makes Close fail. The code that collects report files counts an entry when AddFile answers 0 and closes the archive afterwards, so one bad source must not cost it the whole archive. I want to keep the order of reading first and opening the entry second.

The way to have both is to compress while reading. I deflate each piece as it arrives and keep only the deflated bytes in memory. When the source has been read to its end without an error, I open the entry and write those finished bytes. A failure at any earlier point simply discards the buffer, and the archive has not been touched.

Minizip supports this through its raw mode. zipOpenNewFileInZip2_64 takes a raw argument which says that the data is already compressed, and zipCloseFileInZipRaw64 takes the uncompressed size and the CRC-32 from the caller, because minizip cannot derive them from deflated bytes. The method stays Z_DEFLATED and the level stays Z_DEFAULT_COMPRESSION, so the entry header describes the same kind of entry as today. The name and the zip_fileinfo are passed just as before.

The compression itself goes through zlib, which minizip is built on. I include zlib.h by name, because the file now calls zlib directly. The stream has to be a bare deflate stream, without the zlib header and trailing checksum, and negative window bits ask for exactly that. With the positive value the entry would carry extra bytes that an unzip program does not expect. The memory level of 8 and the default strategy are the usual settings, so compression should be about as good as now.

I put the zlib state into a small class, Deflater, whose destructor calls deflateEnd. DeflateFile can leave after a failed open, a failed fstat, a read error or a compression error, and the destructor frees the state wherever it was set up. The result goes into a DeflatedSource, which keeps the deflated bytes together with the plain size and the CRC, since closing the entry needs both of those values. Add updates the two values for every piece.

The output loop needs some care. One call to deflate may produce more than the 16 KiB output buffer can take, so I repeat the call for as long as the buffer comes back completely full. The last repetition may find nothing left and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. Finish runs the same loop with Z_FINISH and no input, which flushes what zlib still holds and ends the stream.

As an example, take a log of 300 MiB that compresses to a tenth of its size. Under the present lines, bytes.size() reaches 300 MiB before the entry is opened. Under the new lines, the source passes through the 64 KiB read buffer, source.bytes ends at about 30 MiB, and source.plainSize is 300 MiB. The vector may still reserve more than it uses while it grows, but that surplus is now in proportion to the deflated size. A source that does not compress, such as a file that is already zipped, still needs about its own size.

An empty source is the other end of the range. Today bytes is empty, the write loop does not run, and minizip produces the end of the deflate stream when the entry is closed. In raw mode minizip no longer does that, so the stream must be complete beforehand. Finish is called even when no piece was added and yields the two bytes of an empty deflate stream, while plainSize and crc both remain 0. The entry then unpacks to an empty file, as it does now.

The zip64 decision also has to change. The present line looks only at bytes.size(), the plain size, and compares it with 0xFFFFFFFF. Deflating incompressible data makes it slightly larger, so a source of 0xFFFFFFFE random bytes gets zip64 as 0 although its compressed size no longer fits into the 32-bit field, and closing that entry probably fails. Now both sizes are known before the entry is opened, so I set zip64 to 1 when either one reaches 0xFFFFFFFF. For this source the answer becomes 1, and for small files it remains 0.

The size I store is the count of bytes that were really read, not st_size from fstat. A log may grow while it is being read, and the loop continues until read returns 0, just as it does now. Counting in Add keeps the size, the CRC and the deflated data in agreement in that case as well. The count is a std::uint64_t, so it does not depend on the width of size_t.

One result differs for a caller. If zlib cannot set up its state, for example for lack of memory, AddFile now returns -1 before the entry exists and does not set failed. Today the deflate state is probably created inside minizip when the entry is opened, so the same shortage would set failed and make Close refuse the archive. I think the new outcome is the better one, because nothing has been written at that point. Errors from opening, writing or closing the entry still set failed, and an entry is still closed after a failed write.

A test should add a file with the nine characters 123456789, close the archive, and check that the entry unpacks to the same text, with a size of 9 and a CRC-32 of 0xCBF43926. It should do the same for an empty file and for one of several hundred KiB of random bytes, which fills both the read buffer and the output buffer many times. Another case should pass a missing path between two good files, expect -1 for it, and then expect Close to succeed with exactly two entries. A comparison of the unpacked bytes is the right check, since the exact compressed bytes may depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in a temporary file and renames it into place once it is complete. Create
- * opens the temporary file, AddFile reads a source wholly into memory and deflates it as one
- * entry, and Close finishes, syncs and renames. An error while writing an entry sets a flag that
- * lasts until the next Create, so later entries may still succeed but Close refuses the archive.
+ * opens the temporary file, AddFile deflates a source piece by piece, keeping only the deflated
+ * bytes in memory, and then writes them as one entry, and Close finishes, syncs and renames. An
+ * error while writing an entry sets a flag that lasts until the next Create, so later entries may
+ * still succeed but Close refuses the archive.
  */
 #include "platform/archive/ZipWriter.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -37,11 +40,66 @@
 
 namespace {
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>& out, struct stat& info) {
-    out.clear();
+// A source in the form a zip entry holds it: the bare deflate stream, with the size and the CRC-32
+// of the plain bytes it was made from.
+struct DeflatedSource {
+    std::vector<unsigned char> bytes;
+    std::uint64_t plainSize = 0;
+    uLong crc = 0;
+};
+
+// Deflates pieces of input into one DeflatedSource, so that only the result has to fit into memory.
+class Deflater {
+public:
+    explicit Deflater(DeflatedSource& out) : mOut(out) {
+        // Negative window bits leave out the zlib header and trailer, which a zip entry does not
+        // have. 8 is zlib's usual memory level.
+        mReady = deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (mReady) deflateEnd(&mStream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Add(unsigned char* data, std::size_t size) {
+        mOut.crc = crc32(mOut.crc, data, static_cast<uInt>(size));
+        mOut.plainSize += size;
+        return Run(data, size, Z_NO_FLUSH);
+    }
+
+    // Ends the stream. Needed for an empty source too, whose stream is not empty.
+    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool Run(unsigned char* data, std::size_t size, int flush) {
+        if (!mReady) return false;
+        mStream.next_in = data;
+        mStream.avail_in = static_cast<uInt>(size);
+        unsigned char buffer[16384];
+        // A full buffer means that deflate may have more to give. If it has not, the extra call
+        // answers Z_BUF_ERROR, which is harmless.
+        do {
+            mStream.next_out = buffer;
+            mStream.avail_out = sizeof buffer;
+            if (deflate(&mStream, flush) == Z_STREAM_ERROR) return false;
+            mOut.bytes.insert(mOut.bytes.end(), buffer, buffer + (sizeof buffer - mStream.avail_out));
+        } while (mStream.avail_out == 0);
+        return true;
+    }
+
+    DeflatedSource& mOut;
+    z_stream mStream{};
+    bool mReady = false;
+};
+
+// Reads a regular file to its end and deflates it on the way. `out` must be fresh.
+bool DeflateFile(const std::string& path, DeflatedSource& out, struct stat& info) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    Deflater deflater(out);
     unsigned char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,10 +109,10 @@
             ok = false;
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
+        ok = deflater.Add(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return ok && deflater.Finish();
 }
 
 // Flushes a finished file to the disk, so that the rename cannot reveal an empty file after a
@@ -102,11 +160,11 @@
 
 int ZipWriter::AddFile(const std::string& sourcePath, const std::string& entryName) {
     if (!mImpl->zip || entryName.empty()) return -1;
-    std::vector<unsigned char> bytes;
+    DeflatedSource source;
     struct stat info {};
-    // Read before the entry is opened, so an unreadable source leaves the archive as it was and
-    // does not set failed.
-    if (!ReadAll(sourcePath, bytes, info)) return -1;
+    // Read and deflated before the entry is opened, so a source that fails, even halfway, leaves
+    // the archive as it was and does not set failed.
+    if (!DeflateFile(sourcePath, source, info)) return -1;
 
     zip_fileinfo zi{};
     std::tm local{};
@@ -122,24 +180,27 @@
         zi.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     }
     // A plain 32-bit size field cannot hold 0xFFFFFFFF as a size, because that value marks a zip64
-    // entry.
-    const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
-    if (zipOpenNewFileInZip64(mImpl->zip, entryName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    // entry. Both sizes count, since deflating makes incompressible data slightly larger.
+    const int zip64 = source.plainSize >= 0xFFFFFFFFu || source.bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
+    // Raw mode tells minizip to store the bytes as they come, because they are deflated already.
+    const int raw = 1;
+    if (zipOpenNewFileInZip2_64(mImpl->zip, entryName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, raw, zip64) != ZIP_OK) {
         mImpl->failed = true;
         return -1;
     }
     bool ok = true;
     std::size_t at = 0;
-    while (ok && at < bytes.size()) {
-        // The write call takes an unsigned length, so a 2.5 GiB file goes in as pieces of 1, 1 and
-        // 0.5 GiB.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-        ok = zipWriteInFileInZip(mImpl->zip, bytes.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
+    while (ok && at < source.bytes.size()) {
+        // The write call takes an unsigned length, so 2.5 GiB of deflated bytes go in as pieces of
+        // 1, 1 and 0.5 GiB.
+        const std::size_t piece = std::min<std::size_t>(source.bytes.size() - at, 1u << 30);
+        ok = zipWriteInFileInZip(mImpl->zip, source.bytes.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
         at += piece;
     }
     // The entry is closed even after a failed write, which is why the call stands before "&& ok".
-    ok = zipCloseFileInZip(mImpl->zip) == ZIP_OK && ok;
+    // In raw mode minizip cannot know the plain size and its CRC, so it is told them here.
+    ok = zipCloseFileInZipRaw64(mImpl->zip, source.plainSize, source.crc) == ZIP_OK && ok;
     if (!ok) mImpl->failed = true;
     return ok ? 0 : -1;
 }
